Missing samples distort the orbit, circular and depth drawings. DBL_MAX of either sign, an infinity and NaN all mean that a sample has no position, yet these drawings still treat some of them as real points. A gap in a circular series draws a spike to the centre, a missing orbit sample can set where the arrow starts or points, and the depth vector and trajectory accept a negative DBL_MAX. Gaps should stay empty, and the arrow should use real samples, so that the picture shows only measured data. Complete data must look as it does today.

The convention for missing data already exists in this program. IsDrawable accepts a value only if its magnitude is below DBL_MAX, so DBL_MAX of either sign, the infinities and NaN all fail. The polar drawing code applies that convention unevenly: some places test only part of it, and others let a missing sample reach the pixel mapping. The result is ink where nothing was measured, which is worse than a gap because it looks like data.

The circular series is the clearest case. DrawCircularSeries sends every sample through ValueToPoint, which answers with the centre for input that it cannot draw. That answer is reasonable for a function that has to return some point, but the series loop appends it to m_path like any other point. Suppose the centre is (200, 150) and a linear axis maps 0..10 to radii 50..150. Four samples of value 5 at angles 0, 0.1, 0.3 and 0.4, with a DBL_MAX sample at 0.2 between them, give the path (300, 150), (300, 140), (200, 150), (296, 120), (292, 111). The third point is the centre, so the curve shows a spike inwards and back.

Skipping the missing sample alone would not be enough, because (300, 140) would then be joined to (296, 120) by a line across the gap. The trajectory code already ends its run at a missing sample so that no line bridges the gap, and the circular series should follow the same rule. I draw the collected path whenever a sample without a position arrives, clear it, and start again at the next valid sample. In the example this gives one polyline from (300, 150) to (300, 140) and another from (296, 120) to (292, 111).

Starting each run with an empty path also keeps the check for repeated pixels correct, since it compares only with points of the same run. Clearing m_path between runs keeps the point of having it as a member, because its storage is still reused. A series without gaps still makes a single Polyline call with the same points in the same order. A run that collapses to a single pixel is passed to Polyline as a one-point path, which is also what happens today when all samples fall on one pixel.

ValueToPoint itself has a narrower hole. It tests the mapped radius r and the angle, but not the value before the mapping. If a linear axis maps 0..1000 to radii 50..150, the slope is 0.1, and DBL_MAX becomes a radius of about 1.8e307. That radius is finite and below DBL_MAX, so it passes the test, and std::lround then receives a number that no integer type can hold. Whether the real transform treats DBL_MAX specially still has to be checked, but the function should not depend on it. Testing the value and angle first gives the centre in that case too. The test on r stays, because a valid value can still map to something undrawable.

I keep the centre as the answer of ValueToPoint for missing input and do not change its contract. CGraphTime.cpp calls it directly for the cursor position and expects a point back. The decision to leave a gap therefore belongs in the series loop, which knows that it is building a line.

DrawOrbitArrow has two related faults. It always starts at index 0, even if that sample is missing, and its search accepts the first point whose distance exceeds a tenth of the span. The negated comparison steps over NaN distances, but a DBL_MAX sample gives an enormous or infinite distance, so it wins immediately. Take samples (0, 0), (DBL_MAX, DBL_MAX) and (5, 0), with low -10, high 10 and length 30. The threshold is 2, the present search stops at index 1, and theta is π/4, so the tip lies 21 pixels right of and 21 pixels above the start. The orbit actually moves to the right.

The new search first finds a start sample with a position, then looks only at later samples that also have one. In the example it passes index 1, settles on index 2, and theta is 0, so the tip lies 30 pixels to the right. If no sample is far enough away, the arrow uses the last valid one, which for complete data is the last sample, exactly as now. If there is no valid sample the function returns, and if there is only one, dx and dy are both zero and the existing test returns.

The two depth drawings have one-sided comparisons. DrawDepthVector rejects x >= DBL_MAX or y >= DBL_MAX, which is false for NaN and for -DBL_MAX, so both go on to be drawn. Draw3DTrajectory requires xs[i] < DBL_MAX and ys[i] < DBL_MAX, which handles NaN but admits -DBL_MAX and negative infinity. XPixel is documented to return 0 for a missing value, so such a sample probably produces a line towards pixel 0. For a pair such as (-DBL_MAX, 3), the new condition rejects the vector and ends the trajectory run.

I leave the depth key out of this. SetDepth decides what a key without a value means, and the vector and trajectory should keep following that decision. Refusing to draw on account of the key would be a different behaviour from the one needed here, which concerns the two coordinates of a sample.

Since the same question is asked about two numbers in five functions' worth of logic, a small local helper, HasPosition, states it once on top of IsDrawable. I prefer that to repeating pairs of calls, because the present faults come precisely from each place spelling out its own comparison. It belongs in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the gap in a circular series by checking that pixels between the ring and the centre stay untouched, with at least two distinct points on each side. For the arrow, one case needs a missing first sample and another a missing sample before the first distant one. The depth vector should leave the bitmap unchanged for NaN and -DBL_MAX, and the trajectory should not connect across a -DBL_MAX sample. A complete series should also be compared with its present picture, to show that ordinary data is unaffected.

@@ -20,6 +20,11 @@
 // Truncated towards zero, as the arrows and needles always were.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Whether a sample of two coordinates (x and y, or value and angle) can be placed at all. DBL_MAX
+// of either sign, infinities and NaN mark a missing coordinate, and one of them is enough to leave
+// the sample without a position.
+bool HasPosition(double a, double b) { return IsDrawable(a) && IsDrawable(b); }
+
 // Margin factors that give both axes the same pixels per value unit.
 void SetEqualScaleMargins(Axe& x, Axe& y, int c, int d)
 {
@@ -40,23 +45,35 @@
     if (!xs || !ys || n < 2) {
         return;
     }
+    // The arrow stands at the first sample that has a position; missing ones before it are passed
+    // over.
+    int start = 0;
+    while (start < n && !HasPosition(xs[start], ys[start])) {
+        ++start;
+    }
+    if (start >= n) {
+        return;
+    }
     const double threshold = std::fabs(high - low) / 10.0;
-    int i = 1;
+    int target = start;
     // Looks for the first point more than a tenth of the span away, so that jitter around the
-    // start does not decide the direction. The negated test also steps over NaN distances. If no
-    // point is far enough, the last one is used.
-    while (i < n && !(std::hypot(xs[i] - xs[0], ys[i] - ys[0]) > threshold)) {
-        ++i;
-    }
-    if (i >= n) {
-        i = n - 1;
-    }
-    const double dx = xs[i] - xs[0], dy = ys[i] - ys[0];
+    // start does not decide the direction. Missing samples are skipped, since DBL_MAX would count
+    // as far away. If no point is far enough, the last one with a position is used.
+    for (int i = start + 1; i < n; ++i) {
+        if (!HasPosition(xs[i], ys[i])) {
+            continue;
+        }
+        target = i;
+        if (std::hypot(xs[i] - xs[start], ys[i] - ys[start]) > threshold) {
+            break;
+        }
+    }
+    const double dx = xs[target] - xs[start], dy = ys[target] - ys[start];
     if (dx == 0 && dy == 0) {
         return;
     }
     const double theta = std::atan2(dy, dx);
-    const Point p = ValueToPoint(xs[0], ys[0]);
+    const Point p = ValueToPoint(xs[start], ys[start]);
     // Sine is negated because pixel rows grow downwards while values grow upwards.
     const Point tip{p.x + Trunc(std::cos(theta) * length), p.y + Trunc(-std::sin(theta) * length)};
     // The barbs end at four fifths of the length, 0.2 radians to either side of the shaft. A
@@ -149,9 +166,14 @@
 // that cannot be drawn yields the centre.
 Point SignalWindowCircular::ValueToPoint(double value, double angle) const
 {
+    // Tested before the mapping as well: a small scale factor can turn DBL_MAX into a finite
+    // radius, which would pass the test on r and still fit no pixel.
+    if (!HasPosition(value, angle)) {
+        return {m_centreX, m_centreY};
+    }
     const Transform* t = m_yAxis.ValueToPixelTransform();
     const double r = t ? t->Forward(value) : value;
-    if (!IsDrawable(r) || !IsDrawable(angle)) {
+    if (!IsDrawable(r)) {
         return {m_centreX, m_centreY};
     }
     return {m_centreX + static_cast<int>(std::lround(std::cos(angle) * r)),
@@ -189,15 +211,28 @@
     }
     const Pen old = dc.Select(pen);
     m_path.clear();
+    // Draws the samples collected since the last gap and makes room for the next run.
+    const auto drawRun = [&] {
+        if (!m_path.empty()) {
+            dc.Polyline(m_path);
+            m_path.clear();
+        }
+    };
     for (int i = first; i <= last; ++i) {
+        // A missing sample ends the run. ValueToPoint would put it at the centre, and the curve
+        // would show a spike there.
+        if (!HasPosition(values[i], angles[i])) {
+            drawRun();
+            continue;
+        }
         const Point p = ValueToPoint(values[i], angles[i]);
         // Drops consecutive samples that fall on the same pixel, which keeps the path short for
-        // dense data. m_path is a member, so its storage is reused between calls.
+        // dense data. m_path is a member, so its storage is reused between runs and calls.
         if (m_path.empty() || !(m_path.back() == p)) {
             m_path.push_back(p);
         }
     }
-    dc.Polyline(m_path);
+    drawRun();
     dc.Select(old);
 }
 
@@ -287,8 +322,9 @@
 
 void SignalWindow3DPolar::DrawDepthVector(Dc& dc, const Pen& pen, double x, double y, double key)
 {
-    // DBL_MAX in either coordinate stands for a missing sample, and no vector is drawn.
-    if (x >= DBL_MAX || y >= DBL_MAX) {
+    // DBL_MAX of either sign, an infinity or NaN in either coordinate stands for a missing sample,
+    // and no vector is drawn.
+    if (!HasPosition(x, y)) {
         return;
     }
     SetDepth(key);
@@ -313,8 +349,9 @@
     const bool circles = markers && last - first < depthExtent / 4;
     bool inRun = false;
     for (int i = first; i <= last; ++i) {
-        // A missing or NaN sample ends the run, so no line bridges the gap.
-        if (!(xs[i] < DBL_MAX && ys[i] < DBL_MAX)) {
+        // A sample with a missing coordinate, of either sign or NaN, ends the run, so no line
+        // bridges the gap.
+        if (!HasPosition(xs[i], ys[i])) {
             inRun = false;
             continue;
         }
